The desktop tests press Esc when the stage's menu is the only stage control that can take it. They would still pass if the menu's last-resort binding behaved like an ordinary one. Please cover the case where a close control bound to Esc is on screen together with the menu: the close control should take the key, and the menu should get it once the close control is hidden.

KeyStage puts a menu on the screen and counts its taps through menuTaps. As far as I know, that menu is bound to Escape with BindKeyAsLastResort, and the existing key test presses Escape once and expects one menu tap. The stage has no second control that competes for the key. The declaration of BindKeyAsLastResort says that such a control takes the key only when no control bound to it the ordinary way does. With a single candidate, that rule and plain BindKey give the same result, so the part about giving way is untested here.

The stage therefore needs a rival: a close control with its own Counted component, bound with BindKey(Key::Escape). Its place in the tree matters. Engine::PressKey is documented to pick the topmost reachable control among those bound to the key, and a child added later is probably the one on top. If I created the close control after the menu, it would win by position alone, and the new test would pass even with the last-resort rule broken. I create it before the menu, so only the kind of binding can explain why it wins. It sits at anchored y -500, well away from the menu at 500, so neither covers the other.

The close control is hidden at the end of its setup. Only shown controls compete for a key, so other tests that build a KeyStage keep the menu as the stage's only shown candidate for Escape. The alternative is to build the control inside the new test, but by then the stage constructor has already added the menu, and the order I need would be lost. More steps in the existing timeline would also work, but that sequence already covers several unrelated keys, and each of its steps depends on the one before.

The new test shows the close control in frame 1 and pushes Escape in frame 3. In frame 5 it reads both counters, hides the close control and pushes Escape again, and in frame 7 it reads the counters a second time. The two-frame gap gives the loop time to take each event from the queue. Both pairs start at -1, so a step that is never reached cannot be mistaken for a control that was not tapped.

With the close control first in each pair, the first Escape must give 1 and 0, and the second must give 1 and 1. If the last-resort binding were treated as an ordinary one, the menu would probably win as the topmost control, and the first pair would be 0 and 1. If the menu ignored Escape altogether, the second pair would stay at 1 and 0. A hidden control that still took the key would give 2 and 0. Comparing the counters as pairs therefore catches a key that goes to the wrong control as well as one that reaches both.

@@ -380,6 +380,15 @@
         counted = &record->AddComponent<Counted>();
         record->OnTap(*counted, &Counted::Tap, "Tap");
         record->BindKey(Key::R);
+        // Added before the menu, which takes Escape as a last resort, so that the order in the tree
+        // does not favour this control. Hidden until a test shows it.
+        close = &root.AddChild("TestClose");
+        close->SetSizeDelta({96, 96});
+        close->SetAnchoredPosition({0, -500});
+        closeTaps = &close->AddComponent<Counted>();
+        close->OnTap(*closeTaps, &Counted::Tap, "Tap");
+        close->BindKey(Key::Escape);
+        close->Hide();
         menu = &root.AddChild("TestMenu");
         menu->SetSizeDelta({96, 96});
         menu->SetAnchoredPosition({0, 500});
@@ -401,7 +410,35 @@
     Counted* counted;
     Element* menu;
     Counted* menuTaps;
+    Element* close;
+    Counted* closeTaps;
 };
+
+// Presses Esc twice, first with the close control shown beside the menu and then with it hidden.
+// Each pair holds the taps of the close control and then those of the menu.
+TEST_F(DesktopRun, EscGoesToTheMenuOnlyWhenNoCloseControlIsShown) {
+    AppOptions options;
+    std::unique_ptr<KeyStage> stage;
+    std::pair<int, int> whileShown{-1, -1}, onceHidden{-1, -1};
+    DesktopHooks hooks;
+    hooks.onFrame = [&](Engine& engine, DesktopWindow& window, std::int64_t frame) {
+        if (frame == 1) {
+            stage = std::make_unique<KeyStage>(engine);
+            stage->close->Show();
+        }
+        if (frame == 3) PushKey(window, SDLK_ESCAPE);
+        if (frame == 5) {
+            whileShown = {stage->closeTaps->taps, stage->menuTaps->taps};
+            stage->close->Hide();
+            PushKey(window, SDLK_ESCAPE);
+        }
+        if (frame == 7) onceHidden = {stage->closeTaps->taps, stage->menuTaps->taps};
+        return frame < 7;
+    };
+    EXPECT_EQ(RunDesktop(options, &hooks), 0);
+    EXPECT_EQ(whileShown, std::make_pair(1, 0)) << "the menu gives way to the close control";
+    EXPECT_EQ(onceHidden, std::make_pair(1, 1)) << "a hidden close control leaves Esc to the menu";
+}
 
 // Acts in every second frame, and each step first reads the result of the one before, so the cases
 // depend on their order. The counters start at -1, which tells a step that was never reached from
